Several pixel tests of the Qt device can pass although the drawing is wrong. The circle counts as correct when its middle is white, which an undrawn circle also satisfies. The first text after the null pen may appear in any dark colour. A turned text may lose letters or start away from its anchor, and the Qt reference picture may contain no text at all. These tests should fail when a shape is missing or has the wrong extent, when a text is incomplete, misplaced or wrongly coloured, or when the reference lacks a text. The existing checks must stay as strict.

These tests exist to notice when the device draws something wrong, so a check that an empty picture also satisfies is a defect in the test logic. The clearest case is the circle. It is judged by `image.pixel(120, 120)` being white, with the comment "hollow". The pixel is white when the circle is drawn hollow, and it is equally white when `Ellipse` draws nothing, because the image starts out white.

With an `Ellipse` that does nothing, the present line reads white and passes. Under the new lines, `ink` over the 80 by 80 area starting at (80, 80) finds no dark pixel and returns a null rectangle, whose sides are 0, 0, -1 and -1. Compared with 100, 100, 140 and 140 and a slack of 2, all four sides fail. A circle that is drawn properly gives sides close to those four numbers and passes.

The line has a milder form of the same problem. The check at (250, 20) only shows that the line passes its middle, so a line from 240 to 260 would satisfy it. The pixel at (10, 30) likewise proves only one point on the left edge of the square. I therefore measure all three outlines with the same helper and leave the single-pixel checks in place, since they say something exact about colour that a bounding box does not.

The slack needs a reason, because a loose bound would recreate the problem on a smaller scale. A rectangle's far side may be drawn on its coordinate or one pixel short of it, depending on how the shape is handed to Qt. One pixel covers that for the straight shapes. I allow two for the circle, because its outermost pixels also depend on how the curve is rasterised. Neither value hides a missing side or a wrong size of any consequence.

The colour check has a different cause. After the block with the null pen, the first text is only required to leave some ink in the top 60 rows. `ink` accepts any pixel whose `qGray` is below 128. Black gives 0 and pure blue gives 39, so a text drawn in black passes where blue was asked for. The second text is already searched for a pixel of pure green, so the test checks the colour of one text and not of the other.

I want both texts to go through the same search, so the nested green loop becomes a small helper that takes an area and a colour. For a black first text, the present line sees a non-empty box and passes. The new line looks for `qRgb(0, 0, 255)` in that box, finds only greys and fails. A correct blue text has such a pixel for the same reason the green one does: both draw "HH", and the middle of a stem is fully covered even though the edges are blended.

The search is easier to write if `ink` accepts an area and answers in coordinates of the whole image. At present the caller copies a strip and then has to add 140 to each y when reading the full picture again. Copying would work for the new outline checks as well, but each would need its own offset, and a forgotten offset is just the kind of mistake that makes a test look in the wrong place. I make the area a required argument, so the two calls that examine a whole picture pass `image.rect()`.

The turned text is checked by `box.bottom()` being at most 250 and by the box being higher than it is wide. Those conditions leave a lot open. The font is 40 pixels high, so a half-width cell is about 20 and four letters take about 80. The letters are less than 40 pixels high, so two of them, with about 37 pixels of ink along the line, can probably already satisfy the comparison of height and width. A text starting at 200 instead of 250 also meets the bound on the bottom.

The new bounds are expressed in cells. The ink must begin inside the first cell, so its bottom lies above 230 in value. It must be longer than three cells, which three letters of 20 cannot reach. It must also stop before a fifth cell, so its top stays greater than 150. For a text that lost two letters, a height of about 37 now fails against 60. The horizontal text gets the mirrored bounds from x 100.

I considered comparing the length with the exact value of 80, but the side bearings of the letters and the rounding of the cell would then enter the test, and they depend on the font's outlines. Whole cells are coarse enough to be indifferent to that and still fine enough to notice a missing letter. They also follow the rule that a natural half-width cell is half the font's height, so no new magic number is needed.

The reference picture painted with plain Qt is the last weak point. It exists to be compared with the device's picture, but two pictures without any glyphs would agree perfectly. I look at each row of both columns and require it to differ from a blank image, skipping the text that is empty. I compare with a blank copy here instead of using `ink`, because thin strokes of a 20 pixel font may be blended to shades above the threshold of 128, and any trace of a glyph is enough for this purpose.

None of this asks the device for new behaviour. The circle, line and square are measured against the coordinates given to them, and the text colours against those selected. What remains to be confirmed when the tests run is that the slack suits the way `QtDevice` hands the ellipse to the painter, which it probably does. The existing checks keep their conditions; the green search still covers the ink box of the second text.

@@ -28,15 +28,34 @@
     return image;
 }
 
-// The bounding box of the dark pixels.
-QRect ink(const QImage& image) {
+// Whether some pixel of the area has exactly this colour.
+bool shows(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Checks the first and last inked column and row of a shape, give or take slack pixels. The empty
+// box of a shape that was not drawn fails.
+void expectSides(const char* shape, const QRect& box, const draw::Rect& sides, int slack) {
+    SCOPED_TRACE(shape);
+    EXPECT_NEAR(box.left(), sides.left, slack);
+    EXPECT_NEAR(box.top(), sides.top, slack);
+    EXPECT_NEAR(box.right(), sides.right, slack);
+    EXPECT_NEAR(box.bottom(), sides.bottom, slack);
+}
+
+// The bounding box of the dark pixels inside the area, in coordinates of the whole image.
+QRect ink(const QImage& image, const QRect& area) {
     // Starts as a null rectangle and grows by union, so a picture without dark pixels gives an
     // empty box. The threshold works on qGray, (11 r + 16 g + 5 b) / 32: pure blue gives 39 and
     // the green (0, 128, 0) gives 64, so coloured text counts as ink, while a light grey of 192
     // does not.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -120,7 +139,12 @@
         dc.SelectFont(gothic(-40));
         dc.TextOut(100, 50, "HHHH");
     }
-    QRect box = ink(image);
+    QRect box = ink(image, image.rect());
+    // Four cells of about 20 pixels: the ink begins in the first one, is longer than three letters
+    // could make it, and ends before a fifth.
+    EXPECT_LT(box.left(), 100 + 20);
+    EXPECT_GT(box.width(), 3 * 20);
+    EXPECT_LT(box.right(), 100 + 5 * 20);
     // The point given is the top left corner of the text and not its baseline; letters standing on
     // a baseline at 50 would put their ink above it.
     EXPECT_GE(box.top(), 50);
@@ -138,7 +162,11 @@
         // from y 250, and their ink stays within the 40 pixels to the right of x 100.
         dc.TextOut(100, 250, "HHHH");
     }
-    box = ink(image);
+    box = ink(image, image.rect());
+    // The same cells, counted upward from the anchor.
+    EXPECT_GT(box.bottom(), 250 - 20);
+    EXPECT_GT(box.height(), 3 * 20);
+    EXPECT_GT(box.top(), 250 - 5 * 20);
     EXPECT_LE(box.bottom(), 250);
     EXPECT_GT(box.height(), box.width());
     EXPECT_GE(box.left(), 100); // the tops of the letters face smaller x
@@ -164,6 +192,12 @@
     // which draws black.
     EXPECT_EQ(qGray(image.pixel(10, 30)), 0);
     EXPECT_EQ(image.pixel(120, 120), qRgb(255, 255, 255)); // hollow
+    // A circle that was never drawn is white in the middle too, so the outlines are measured as
+    // well. The slack allows for a far side drawn one pixel short, and for the rounding of the
+    // curve.
+    expectSides("square", ink(image, QRect(0, 0, 80, 80)), {10, 10, 60, 60}, 1);
+    expectSides("circle", ink(image, QRect(80, 80, 80, 80)), {100, 100, 140, 140}, 2);
+    expectSides("line", ink(image, QRect(180, 0, 220, 60)), {200, 20, 300, 20}, 1);
     EXPECT_EQ(qGray(image.pixel(250, 20)), 0);
 }
 
@@ -188,6 +222,17 @@
         painter.setPen(QPen(QColor(255, 0, 0), 3));
         painter.drawLine(10, 290, 390, 290);
     }
+    // Two pictures without any text would agree as well, so the reference must show every text
+    // that is not empty.
+    const QImage blank = blankImage();
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 6; ++i) {
+            if (texts[i][0] == '\0')
+                continue;
+            SCOPED_TRACE(texts[i]);
+            const QRect row(200 * round, 20 + 40 * i, 200, 40);
+            EXPECT_FALSE(expected.copy(row) == blank.copy(row));
+        }
     QImage image = blankImage();
     {
         QPainter painter(&image);
@@ -232,20 +277,16 @@
         dc.MoveTo(10, 250);
         dc.LineTo(300, 250);
     }
-    EXPECT_EQ(ink(image.copy(0, 0, 400, 60)).isEmpty(), false);
+    // Smoothed letter edges are blends with the white ground, so one pixel of the pure colour
+    // anywhere in the box of a text is enough.
+    const QRect firstText = ink(image, QRect(0, 0, 400, 60));
+    EXPECT_FALSE(firstText.isEmpty());
+    EXPECT_TRUE(shows(image, firstText, qRgb(0, 0, 255)));
     EXPECT_EQ(image.pixel(150, 100), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(150, 250), qRgb(0, 128, 0));
-    // The box is relative to the copied strip, which starts at y 140; hence the 140 added when the
-    // full image is read below.
-    const QRect secondText = ink(image.copy(0, 140, 400, 60));
+    const QRect secondText = ink(image, QRect(0, 140, 400, 60));
     ASSERT_FALSE(secondText.isEmpty());
-    // Smoothed letter edges are blends with the white ground, so one pixel of the pure colour
-    // anywhere in the box is enough.
-    bool green = false;
-    for (int x = secondText.left(); x <= secondText.right() && !green; ++x)
-        for (int y = secondText.top(); y <= secondText.bottom() && !green; ++y)
-            green = image.pixel(x, 140 + y) == qRgb(0, 128, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(shows(image, secondText, qRgb(0, 128, 0)));
 }
 
 TEST(QtDevice, PrinterPagesKeepToThePaperAndItsPrintableRegion) {
